Each plain structure we send over D-Bus has its field order spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Many neighbouring fields share a type, such as an image's width and height or a tooltip's title and description, so a mismatch would compile and silently swap values. Please make the field order of each plain structure something that is stated in one place and that governs both directions. The order on the bus, the values read back and the existing operators must stay as they are.

The marshalling of the plain structures rests on two helpers, writeStructure and readStructure. Each takes the fields as a parameter pack and folds the stream operator over them between beginStructure and endStructure. The helpers themselves are sound. The weakness is in how they are called, because every operator pair passes its own copy of the field list, one copy for writing and one for reading.

The comment above readStructure admits this: fields must be listed in the same order as when writing. Nothing enforces that rule. The file comment says that each operator pair stays symmetric, but the symmetry exists only because somebody typed the same list twice. There are five such pairs: DBusImage, DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent.

The compiler does not help much with a slip. For DBusImage, width and height are both int, so swapping them in one of the two operators still compiles. For DBusToolTip, title and description are both QString, with the same result. Even the D-Bus signature stays the same after such a swap, since (iiay) does not say which int is the width. The peer would accept the message and show the wrong values.

A concrete case makes this clear. Take an image 22 wide and 16 high, which carries 1408 bytes of pixels. The present operator<< streams 22, then 16, then the bytes, and operator>> reads width 22, height 16 and the same bytes, which is correct. If a later change swapped the first two arguments in the readStructure call alone, the same message would read back as 16 wide and 22 high. The byte count would still fit, so a size check would not notice either.

I want one statement of the order per structure, used by both directions. The natural C++ form is a tuple of pointers to members. A pointer such as &DBusImage::width names a field without being tied to an object or to constness, so the same tuple serves a const structure being written and a mutable one being read. I put these tuples in a class template, WireFields, with one specialisation per plain structure and a constexpr member called order.

I considered a function that returns std::tie of the fields. That needs either a const and a non-const overload per structure, which brings the duplication back, or a template that accepts any argument type and so has to be constrained. Member pointers avoid both. They also make the list a compile-time constant that reads like a declaration, which suits something meant to be compared with a signature.

The primary WireFields template is declared but deliberately not defined. If somebody adds a structure and calls writeStructure without listing its fields, the compiler rejects the use of an incomplete type. A default empty tuple would compile instead and send a structure with no fields, which is a much worse way to find out.

The helpers then take the structure itself instead of a pack of fields. Inside, std::apply unpacks WireFields<Structure>::order into a generic lambda, and the lambda runs the same binary left fold as today. The operand has to be parenthesised as (structure.*field), because a fold expression accepts only a cast-expression there and .* binds more loosely than that. The fold still expands left to right, so the stream sees the same sequence of calls with the same field types, and the choice of stream operator does not change.

With the 22 by 16 image the new path gives the same traffic. writeStructure walks width, height and pixels and streams 22, 16 and the 1408 bytes. readStructure walks the same three pointers and assigns 22, 16 and the bytes. A tooltip with the title "Mail" and the description "3 unread" also behaves as before: iconName and images come first, then "Mail", then "3 unread", and reading puts each string back in its own member.

The layout item is the tempting sixth case, but I leave it written by hand. The file comment gives the reason: its children are nested as variants. To fold over it, the generic helpers would need a special path for that one member type, and this path would serve a single structure. The plain structures are exactly those that are their fields in order, and that is a good boundary for the list.

The public surface does not move. The operators keep their signatures, and WireFields stays in the unnamed namespace beside the helpers, so nothing outside this translation unit can come to depend on it. The menu exporter and the status item both call registerDBusTypes before they put anything on the bus, and they need no change. The only new dependency is the standard header <tuple>, and the fold expressions already require C++17, so std::apply is available.

There is one limit to be honest about. A single list guarantees that writing and reading agree, but not that the list is right. If somebody swapped title and description in WireFields<DBusToolTip>, both directions would swap together and a round trip would still succeed, while a host on the other end would see the two texts exchanged. So the comment on the template has to say that the order must match the signature documented with the structure.

This also decides what a test should pin down. A round trip through the operators alone is too weak once both sides share the list. A useful test reads the fields of a marshalled structure one at a time, with distinct values such as width 22 and height 16, and checks each position against the documented order. The same goes for title and description, since their types cannot tell them apart. I still have to check how far the existing tray tests already do this.

Two comments become false and need rewording. The file comment describes helpers that stream fields in the order given by the caller, and the comment on readStructure tells the reader to repeat the list. Afterwards the first should say that each plain structure lists its fields once, and the second should say that reading walks the same list as writing. The operators shrink to one-line forwards, so the only place left to look for a wire order is the list itself.

@@ -1,35 +1,75 @@
 /*
  * Marshals the status-item and dbusmenu structures to and from QDBusArgument and registers them
- * once per process. Plain structures go through two fold helpers that stream their fields in the
- * order given, so each operator pair stays symmetric; the layout item is written by hand because
- * its children are nested as variants. toDBusImage converts a QImage into the big-endian pixel
- * layout the DBusImage comment describes.
+ * once per process. Each plain structure lists its fields once, in wire order, and two fold
+ * helpers walk that list to write and to read it, so the two directions cannot disagree; the
+ * layout item is written by hand because its children are nested as variants. toDBusImage converts
+ * a QImage into the big-endian pixel layout the DBusImage comment describes.
  */
 #include "ui/DBusTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace tarnwell {
 
 namespace {
 
-// Every plain structure on the bus is its fields in order.
-template <typename... Fields>
-QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields) {
-    // The fold expression expands to argument << f1 << f2 and so on, left to right, matching the
-    // signature order.
-    argument.beginStructure();
-    (argument << ... << fields);
-    argument.endStructure();
-    return argument;
-}
-
-// Mirror of writeStructure; fields must be listed in the same order as when writing.
-template <typename... Fields>
-const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields) {
-    argument.beginStructure();
-    (argument >> ... >> fields);
+// The fields of a plain structure in wire order. Writing and reading both walk this list, so it is
+// the only place that states the order, and it must match the signature documented with the
+// structure. The primary template stays undefined so that a structure without a list does not
+// compile.
+template <typename Structure>
+struct WireFields;
+
+template <>
+struct WireFields<DBusImage> {
+    static constexpr auto order =
+        std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+};
+
+template <>
+struct WireFields<DBusToolTip> {
+    static constexpr auto order = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                                  &DBusToolTip::title, &DBusToolTip::description);
+};
+
+template <>
+struct WireFields<DBusMenuItem> {
+    static constexpr auto order = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+};
+
+template <>
+struct WireFields<DBusMenuItemKeys> {
+    static constexpr auto order = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+};
+
+template <>
+struct WireFields<DBusMenuEvent> {
+    static constexpr auto order = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                  &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+};
+
+// Every plain structure on the bus is its fields in the order WireFields gives.
+template <typename Structure>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure) {
+    argument.beginStructure();
+    // The fold expression expands to argument << f1 << f2 and so on, left to right, where each f
+    // is the member that the next pointer in the list selects.
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); },
+               WireFields<Structure>::order);
+    argument.endStructure();
+    return argument;
+}
+
+// Mirror of writeStructure; it walks the same list, so the fields arrive in the order they were
+// written.
+template <typename Structure>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); },
+               WireFields<Structure>::order);
     argument.endStructure();
     return argument;
 }
@@ -89,21 +129,19 @@
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image) {
-    return writeStructure(argument, image.width, image.height, image.pixels);
+    return writeStructure(argument, image);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusImage &image) {
-    return readStructure(argument, image.width, image.height, image.pixels);
+    return readStructure(argument, image);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusToolTip &toolTip) {
-    return writeStructure(argument, toolTip.iconName, toolTip.images, toolTip.title,
-                          toolTip.description);
+    return writeStructure(argument, toolTip);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusToolTip &toolTip) {
-    return readStructure(argument, toolTip.iconName, toolTip.images, toolTip.title,
-                         toolTip.description);
+    return readStructure(argument, toolTip);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item) {
@@ -140,27 +178,27 @@
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item) {
-    return writeStructure(argument, item.id, item.properties);
+    return writeStructure(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item) {
-    return readStructure(argument, item.id, item.properties);
+    return readStructure(argument, item);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys) {
-    return writeStructure(argument, keys.id, keys.names);
+    return writeStructure(argument, keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys) {
-    return readStructure(argument, keys.id, keys.names);
+    return readStructure(argument, keys);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event) {
-    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return writeStructure(argument, event);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event) {
-    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return readStructure(argument, event);
 }
 
 }  // namespace tarnwell
